The tests for writeFile and copyFile check the bytes under the target name, but after a successful write or copy they do not check what else is in the folder, so a forgotten temporary file would pass. The check after failed copies only counts files. The reason that writeFile reports through errorText is untested, and so is writing to a path that is a folder or runs through a regular file. Please cover these cases, and also long text and large binary content, because callers rely on a replacement being complete or leaving the old data alone.

The helpers promise that a write goes to a temporary file in the target's folder, which is then renamed over the target. That promise has two sides: the target gets the complete new content or keeps the old one, and the temporary file is gone afterwards. The present tests cover the first side reasonably well for short content, and they barely look at the second.

After the successful writes, the test reads back the path and compares it with the UTF-8 bytes of "Уровень". If writeFile left a file called ip.tmp beside ip, that comparison would still hold, because it only opens ip. The copy test has the same weakness: it ends by checking that the source and fresh.xml do not differ, which says nothing about a third name in the folder.

The failure test for writeFile is similar. It asks whether no-folder/ip exists, and that is the only name it asks about. Suppose the helper created no-folder, wrote a temporary file there and then failed. QFile::exists would return false for the path and the test would pass. Listing the temporary directory instead gives one entry, no-folder, against an expected empty list, so the test would fail as it should.

The last check after the failed copies is the closest to what I want, since it counts files including hidden ones and expects 1. A count does not say which file it is, though, and the filter leaves out folders and everything inside them. If a failed copy onto folder dropped a stray file inside folder, the count at the top level would still be 1. With the contents of folder compared against an empty list, that stray file makes the test fail.

So I want one helper that returns the sorted names of everything directly inside a folder, placed next to the existing put and get. It uses QDir with files, subfolders, hidden entries and system entries, and skips the two dot entries. I include QDir::System because broken symbolic links count as system entries, and they should not slip through either. Sorting by name makes the comparison independent of the order in which the file system returns entries.

The obvious alternative is to look for a known temporary name, but that would tie the tests to how the temporary file happens to be named, and a rename there would quietly disable the check. Repeating the count of 1 with other numbers would work for some cases, but a failing count prints only two numbers. A list of names also shows when the right number of entries hides the wrong ones.

The second gap is errorText. The header says that it receives why writeFile failed, yet the failure test calls writeFile with only a path and a text. I add a data-driven test with three targets that cannot be written: no-folder/ip, whose folder is missing; ip/child, where ip is a regular file; and folder, which is a folder itself. None of them depends on permissions, which matters because a test run as root ignores permission bits.

For each row the test first stores "10.0.0.1" in ip and puts a file called inner into folder. It then expects writeFile to return false and the reason to be non-empty. I do not compare the wording, because it probably comes from the system or from Qt and can vary between platforms and versions. I also start with an empty string, so a non-empty result can only have come from writeFile.

I deliberately do not call ignoreMessage in that test. It fails when the expected message never arrives, and whether writeFile still logs when it is handed an errorText is not something the header states. A critical message that does appear does not fail the test by itself. The log text for the missing folder is already matched in writeFileFailure, so nothing is lost, but the comment at the top of the file has to say that a failure case may check the error text instead.

The same test then checks what a failure must leave alone. ip still holds "10.0.0.1", inner still holds its text, the temporary directory still lists folder and ip, and folder still lists only inner. For the row ip/child this means that the regular file in the middle of the path is not damaged. For the row folder it means that the folder is neither replaced nor used as a place for leftovers.

I finish that test with a valid write to ip that has to succeed, followed by the same listing. A caller that gets a failure for one path will reasonably go on to write another, and this shows that a failed attempt does not get in the way. It also checks, in the same setting, that a successful write adds no entry.

Size is the remaining gap on the success side, because the content around these checks is short. For writeFile I repeat a Cyrillic word with a space 50000 times, so the text is long and its letters take two bytes each. If the helper wrote only part of the data, or miscounted characters as bytes, the result would be shorter than the UTF-8 form. I compare with QVERIFY and an equality operator there, as a QCOMPARE failure on that much data would print nothing useful.

For copyFile I use 600000 bytes where byte i has the value i modulo 251. The first byte is therefore 0, so a copy that treated the content as text would produce an empty file. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a dropped or repeated block shifts the rest and is noticed. I compare the sizes first because that gives a readable failure, then the content, and finally I check that the source is unchanged.

The final comparison after the failed copies gets stricter without losing what it checked before: map.map must still be the only file at the top level, with folder beside it and nothing inside folder. I also read map.map once more, because in the last failing copy it is the source rather than the target. All of these expectations follow from the header's description of the helpers or from the existing checks. I have not established how each failure is handled internally, so the folder-as-target row is the one to watch when the tests first run.

@@ -4,8 +4,9 @@
  * helpers write and read raw bytes with QFile directly, so each check compares exact file contents
  * without relying on the code under test. The replace tests first hard-link the target: if a
  * helper rewrote the old file in place, the link would show the new bytes, so unchanged link
- * content proves a new file was put under the name. Failure cases expect a critical log message
- * and check that nothing partial is left behind.
+ * content proves a new file was put under the name. Failure cases expect a critical log message or
+ * a reason in the error text, and check that nothing partial is left behind. The entries helper
+ * lists a whole folder, so a leftover temporary file is noticed after successful calls as well.
  */
 #include "foundation/fileutils.h"
 
@@ -36,6 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything directly inside the folder, sorted by name: files, subfolders and hidden entries. A
+// temporary file left behind therefore breaks the comparison whatever it is called.
+QStringList entries(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
+}
+
 } // namespace
 
 class TestFileUtils : public QObject
@@ -46,6 +55,8 @@
     void init();
     void writeFileReplacesAtomically();
     void writeFileFailure();
+    void writeFileReportsReason_data();
+    void writeFileReportsReason();
     void readFile_data();
     void readFile();
     void md5();
@@ -88,6 +99,13 @@
     // Non-Latin text must reach the file as its UTF-8 bytes.
     QVERIFY(writeFile(path, QStringLiteral("Уровень")));
     QCOMPARE(get(path), QStringLiteral("Уровень").toUtf8());
+    // A long text with two-byte letters must arrive complete. QVERIFY keeps a failure from printing
+    // the whole content.
+    const QString large = QStringLiteral("Уровень ").repeated(50000);
+    QVERIFY(writeFile(path, large));
+    QVERIFY(get(path) == large.toUtf8());
+    // None of the writes above may leave its temporary file in the folder.
+    QCOMPARE(entries(m_dir->path()), QStringList() << "hard" << "ip");
 }
 
 void TestFileUtils::writeFileFailure()
@@ -100,6 +118,44 @@
     QVERIFY(!writeFile(path, "x"));
     // A write into a missing folder must leave no file under the path.
     QVERIFY(!QFile::exists(path));
+    // The missing folder is not created either, and nothing else appears beside it.
+    QCOMPARE(entries(m_dir->path()), QStringList());
+}
+
+void TestFileUtils::writeFileReportsReason_data()
+{
+    // Path of the target relative to the temporary directory.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "no-folder/ip";
+    // The path runs through a regular file, so nothing can be created below it.
+    QTest::newRow("file as folder") << "ip/child";
+    // The name belongs to a folder, which a file cannot replace.
+    QTest::newRow("folder as target") << "folder";
+}
+
+void TestFileUtils::writeFileReportsReason()
+{
+    QFETCH(QString, name);
+    const QString stored = m_dir->filePath("ip");
+    const QString folder = m_dir->filePath("folder");
+    const QString inner = m_dir->filePath("folder/inner");
+    put(stored, "10.0.0.1");
+    QVERIFY(QDir().mkpath(folder));
+    put(inner, "inner text");
+    // Only the presence of a reason is checked, because its wording may depend on the system. The
+    // log message is matched in writeFileFailure.
+    QString reason;
+    QVERIFY(!writeFile(m_dir->filePath(name), "lost", &reason));
+    QVERIFY(!reason.isEmpty());
+    // The failed write changes no existing file and adds no entry at either level.
+    QCOMPARE(get(stored), QByteArray("10.0.0.1"));
+    QCOMPARE(get(inner), QByteArray("inner text"));
+    QCOMPARE(entries(m_dir->path()), QStringList() << "folder" << "ip");
+    QCOMPARE(entries(folder), QStringList() << "inner");
+    // A valid write right after the failure still works.
+    QVERIFY(writeFile(stored, "10.0.0.2", &reason));
+    QCOMPARE(get(stored), QByteArray("10.0.0.2"));
+    QCOMPARE(entries(m_dir->path()), QStringList() << "folder" << "ip");
 }
 
 void TestFileUtils::readFile_data()
@@ -205,6 +261,21 @@
     // Copying to a name that does not exist yet creates it with equal content.
     QVERIFY(copyFile(source, m_dir->filePath("fresh.xml")));
     QCOMPARE(filesDiffer(source, m_dir->filePath("fresh.xml")), 0);
+    // Large binary content that starts with a zero byte. The period of 251 does not line up with
+    // usual block sizes, so a lost or repeated block changes the bytes after it.
+    QByteArray large;
+    for (int i = 0; i < 600000; ++i)
+        large.append(char(i % 251));
+    put(source, large);
+    QVERIFY(copyFile(source, target));
+    QCOMPARE(get(target).size(), large.size());
+    QVERIFY(get(target) == large);
+    // Copying leaves the source as it was.
+    QVERIFY(get(source) == large);
+    // Only the named files remain, without a temporary file from any of the copies.
+    QCOMPARE(
+        entries(m_dir->path()),
+        QStringList() << "flash-settings.xml" << "fresh.xml" << "hard" << "settings.xml");
 }
 
 void TestFileUtils::failedCopyKeepsTarget()
@@ -224,9 +295,12 @@
     // With a directory as the target the old entry cannot be removed, and the copy fails with that
     // message.
     QVERIFY(!copyFile(target, m_dir->filePath("folder")));
-    // Only map.map may remain among the files, hidden ones included, so the failed copies left no
-    // temporary file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Here map.map was the source, and it must survive the failure too.
+    QCOMPARE(get(target), QByteArray("stored map"));
+    // Only map.map and the folder may remain, hidden entries included, so the failed copies left no
+    // temporary file behind, neither beside the folder nor inside it.
+    QCOMPARE(entries(m_dir->path()), QStringList() << "folder" << "map.map");
+    QCOMPARE(entries(m_dir->filePath("folder")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFileUtils)
